A stream with no size, such as a TFileStream opened on a pipe, cannot be read whole today. Its Size is -1, and each whole-stream operation mishandles that differently. CopyFrom with a Count of 0 fails while allocating its buffer, ReadRestOfStream silently returns an empty string, and TMemoryStream::LoadFromStream asks for -1 bytes. Scripts can open a TFileStream on any path, so they can run into this. All three should read such a stream from where it stands up to its end. Streams that do have a size must behave as they do now.

All three whole-stream operations first ask the source how long it is. For a stream that cannot seek there is no answer. TStream::Size is built from Seek calls, and on a pipe those calls return lseek's -1, so Size itself returns -1. Nothing after that point treats -1 as a special value. It is used as if it were a byte count, and each of the three functions goes wrong in its own way.

Take a pipe holding the five bytes "hello". In ReadRestOfStream, Size() minus Position() is -1 minus -1, which is 0, so the result is an empty string and the data is lost without any error. In CopyFrom with a Count of 0, Count becomes -1, std::min(Count, kCopyBlock) is also -1, and the cast to std::size_t turns that into an enormous vector length, so a std::length_error comes out instead of one of the library's own exceptions. In LoadFromStream, Count is -1 and non-zero, so ReadBuffer is asked for -1 bytes, which probably ends in an EReadError. The silent empty string is the worst of the three, because the caller has no sign that anything went wrong.

The contract of Read already offers what is needed: it returns the number of bytes read, and 0 at the end. So a stream without a size can be read block by block until Read returns nothing. I put that loop in one helper, ReadBlocksToEnd, which passes each block to a callable and returns the total. CopyFrom passes blocks to WriteBuffer, ReadRestOfStream appends them to a string, and LoadFromStream writes them into the memory stream. The helper reuses kCopyBlock, so its own buffer is a single block, as in CopyFrom.

The test for such a stream has to be Size() < 0 and not Position() < 0. A memory stream can legitimately be moved to a negative position, because its Seek does not clamp, but its size is still known. Testing the position would send that case down the new path and change its result. I also considered reading every source until its end and no longer asking for the size. That would lose the exact allocation for sized streams, and a source that ends early would no longer raise through ReadBuffer. The sized path therefore stays as it is, and a negative size branches off before it.

With the new lines the "hello" pipe gives "hello" from ReadRestOfStream. A pipe carrying 100000 bytes, copied with CopyFrom and a Count of 0, moves as a 61440-byte block and then a 38560-byte block, provided Read fills its block whenever it can. The next Read returns 0, and CopyFrom returns 100000. An empty pipe whose writer has closed gives a total of 0 and an empty result.

A pipe cannot be rewound, so the SetPosition(0) in CopyFrom and LoadFromStream has no effect there, and bytes read earlier are gone. Those operations start from where the stream stands, and the comments should say so. In LoadFromStream I empty the stream with SetSize(0) and set FPosition to 0 before the first write, because the old contents must be replaced and the old position could be negative. If a write raises part-way, the stream keeps the blocks written so far, much as the sized path can already be left with partial contents.

One limit comes from Read itself. It reports a count and no error, so on a stream without a size a failed read looks like the end of the data. With a known size, ReadBuffer can notice the shortfall, but here there is no expected count to compare with. An explicit non-zero Count in CopyFrom does not reach the new branch, so a caller who knows how many bytes to expect still gets that check.

Tests should open a TFileStream on a pipe whose write end is closed after filling. They should check the bytes from all three operations, the total returned by CopyFrom, and a length above 61440 so that more than one block is used. LoadFromStream should also be tried on a memory stream that already holds longer contents, to show that none of them survive and that the position ends at 0. A sized stream at a negative position should still behave as it does today.

@@ -31,9 +31,25 @@
 
 // Memory streams grow in blocks of this size so that many small writes stay cheap.
 constexpr Int64 kMemoryDelta = 0x2000;
-// CopyFrom moves data in blocks of this many bytes, so its buffer never grows larger than one
-// block.
+// CopyFrom and ReadBlocksToEnd move data in blocks of this many bytes, so their buffers never
+// grow larger than one block.
 constexpr Int64 kCopyBlock = 0xF000;
+
+// Reads a stream that has no size (its Size is negative, as for a pipe) from where it stands up
+// to its end. Take(const Byte*, Int64) gets each block in turn; the result is the number of bytes
+// handed over. Only a Read that returns nothing ends the loop, since a short one may be followed
+// by more.
+template <class TTake>
+Int64 ReadBlocksToEnd(TStream* Source, TTake Take) {
+  std::vector<Byte> Block(static_cast<std::size_t>(kCopyBlock));
+  Int64 Total = 0;
+  for (;;) {
+    const Int64 N = Source->Read(Block.data(), kCopyBlock);
+    if (N <= 0) return Total;
+    Take(Block.data(), N);
+    Total += N;
+  }
+}
 
 String SystemErrorText(int Code) { return Utf8ToString(std::strerror(Code)); }
 
@@ -75,7 +91,8 @@
 void TStream::SetPosition(Int64 Value) { Seek(Value, soBeginning); }
 
 // Takes three Seek calls and puts the position back where it was. A Seek that fails or has side
-// effects affects the result.
+// effects affects the result. A stream that cannot seek, such as a TFileStream over a pipe, gives
+// -1 here; the functions that read a whole stream take a negative size to mean "read to the end".
 Int64 TStream::Size() {
   const Int64 Pos = Seek(0, soCurrent);
   const Int64 Result = Seek(0, soEnd);
@@ -95,13 +112,16 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(u"Stream write error");
 }
 
-// A Count of 0 rewinds Source and copies all of it. For example, a Count of 100000 is copied as a
+// A Count of 0 rewinds Source and copies all of it; a Source without a size cannot be rewound and
+// is copied from where it stands to its end. For example, a Count of 100000 is copied as a
 // 61440-byte block and then a 38560-byte block. The buffer holds min(Count, block), so a small
-// copy allocates little.
+// copy of a known size allocates little.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count < 0)
+      return ReadBlocksToEnd(Source, [this](const Byte* P, Int64 N) { WriteBuffer(P, N); });
   }
   const Int64 Result = Count;
   std::vector<Byte> Block(static_cast<std::size_t>(std::min(Count, kCopyBlock)));
@@ -115,9 +135,17 @@
 }
 
 // If the position is past the end, the count is negative and is clamped to 0, so nothing is read
-// and the result is empty.
+// and the result is empty. A stream without a size is read block by block to its end.
 std::string ReadRestOfStream(TStream* Stream) {
-  const Int64 Count = Stream->Size() - Stream->Position();
+  const Int64 Size = Stream->Size();
+  if (Size < 0) {
+    std::string Rest;
+    ReadBlocksToEnd(Stream, [&Rest](const Byte* P, Int64 N) {
+      Rest.append(reinterpret_cast<const char*>(P), static_cast<std::size_t>(N));
+    });
+    return Rest;
+  }
+  const Int64 Count = Size - Stream->Position();
   std::string Data(std::size_t(std::max<Int64>(0, Count)), '\0');
   if (!Data.empty()) Stream->ReadBuffer(Data.data(), Int64(Data.size()));
   return Data;
@@ -243,10 +271,18 @@
 }
 
 // SetSize runs before the read so the memory exists. If ReadBuffer raises, the stream keeps the
-// new size holding only part of the bytes.
+// new size holding only part of the bytes. A Stream without a size is read from where it stands,
+// and the memory grows as its blocks arrive.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const Int64 Count = Stream->Size();
+  if (Count < 0) {
+    SetSize(0);
+    FPosition = 0;
+    ReadBlocksToEnd(Stream, [this](const Byte* P, Int64 N) { WriteBuffer(P, N); });
+    FPosition = 0;
+    return;
+  }
   SetSize(Count);
   if (Count != 0) Stream->ReadBuffer(FMemory, Count);
   FPosition = 0;
